When an installed hook throws, the wait code does not clean up after itself. If a message-wait hook throws, the abandoned wait stays registered, although its storage is gone. If a kernel wake hook throws and the caller catches it, later wakes on that thread no longer call the hook. An exception from either hook should leave the wait bookkeeping as it would be after a normal return.

Both problems have the same cause: state is set before foreign code runs and is restored by a plain statement afterwards, which an exception skips. In WaitUntil, `gWaiters.push_back(&waiter)` stores the address of a local variable, and the matching erase stands just before `return waiter.Result`. The message-wait hook is called on the waiting thread with no locks held, between those two points. If it throws, the erase never runs and `gWaiters` keeps a pointer into a dead stack frame. The next signal or clock advance probably walks that list and dereferences the pointer, so the failure would show up on some unrelated thread. In CallKernelWakeHook, `tInWakeHook` is set to true, the hook runs, and only a normal return sets it back to false.

I want scope objects in both places, because the file already relies on destructors for its locks. A try/catch around the hook call would also work, but it would need a second copy of the erase and would cover only that one call. An object that registers the wait in its constructor and removes it in its destructor covers every way out of the loop, including the normal one, so the separate erase before the return can go.

The lock is the delicate part. The list may only be changed with the kernel lock held, yet an exception from the message hook arrives while the lock is released. The destructor therefore checks `owns_lock()` and takes the lock again only if it is not held. The object is declared after both `lock` and `waiter`, so it is destroyed before either of them, and the removal happens while the waiter is still alive. On the normal path the lock is already held, and `waiter.Result` is copied into the return value before the destructor runs, so the result is the same.

Take a message wait that starts with `gWaiters` empty and whose hook throws. Today the list still has one entry after the exception has left WaitUntil, and that entry dangles; with the scope object the list is empty again. Now take a wake hook that throws on its first call, with the caller catching the exception. Today `tInWakeHook` remains true, so the second call on that thread returns at the first condition and the hook is silently skipped. Afterwards the flag is false again and the hook is called a second time.

I let the exceptions propagate, since swallowing them would hide a faulty hook. If the wait was satisfied while its message hook was throwing, the caller therefore sees the exception and not the result. Some wakes are probably given from a destructor, where an exception still ends the program; the flag matters where the caller can catch it. A test should install a throwing message hook, catch the exception from WaitForObjectsOrMessages, and then expect BlockedWaitCount to be 0 and a later SetEvent to work. A second test should let a wake hook throw out of WakeDeferred and check that the next wake on the same thread calls it again.

@@ -49,9 +49,15 @@
     if (!gWakeHookSet.load(std::memory_order_acquire) || tInWakeHook) return;
     std::shared_lock<std::shared_mutex> guard(gWakeHookLock);
     if (!gWakeHook) return;
-    tInWakeHook = true;
+    // The mark goes on every way out: a hook that throws must not silence the thread's later wakes.
+    struct TInHook {
+        TInHook() { tInWakeHook = true; }
+        TInHook(const TInHook&) = delete;
+        TInHook& operator=(const TInHook&) = delete;
+        ~TInHook() { tInWakeHook = false; }
+    };
+    TInHook inHook;
     gWakeHook();
-    tInWakeHook = false;
 }
 
 // The wakes a thread defers (TDeferredWakes), and how many deferrals it is in.
@@ -339,7 +345,22 @@
     }
 
     waiter.Wake = std::make_shared<std::condition_variable>();
-    gWaiters.push_back(&waiter);
+    // Keeps the wait in the list until this function is left, also by an exception of the message
+    // hook. The hook runs without the lock, so the lock may have to be taken again to leave.
+    struct TListed {
+        TListed(TWaiter& entry, std::unique_lock<std::mutex>& hold) : FEntry(entry), FHold(hold) {
+            gWaiters.push_back(&FEntry);
+        }
+        TListed(const TListed&) = delete;
+        TListed& operator=(const TListed&) = delete;
+        ~TListed() {
+            if (!FHold.owns_lock()) FHold.lock();
+            gWaiters.erase(std::find(gWaiters.begin(), gWaiters.end(), &FEntry));
+        }
+        TWaiter& FEntry;
+        std::unique_lock<std::mutex>& FHold;
+    };
+    TListed listed(waiter, lock);
     for (;;) {
         // A satisfied wait has already taken its object: that result stands, whatever else
         // happened meanwhile.
@@ -372,7 +393,6 @@
         else
             waiter.Wake->wait_for(lock, std::chrono::microseconds(waiter.Deadline - now));
     }
-    gWaiters.erase(std::find(gWaiters.begin(), gWaiters.end(), &waiter));
     return waiter.Result;
 }
 
